Some checks in the star-loss and control-layout tests expect a value that was already there before the script ran. The game-over case starts the hit cool-down at 0 and expects 0, the "no file yet" check reads a place that nothing has set beforehand, and looking up a never-placed control checks only the returned number. A script that wrongly cleared the cool-down, or left old values on the control, could still pass. Make these checks fail when the script does the wrong thing or nothing at all, and keep everything they verify today.

The two tests share one fault: in a few places the expected result is the same as the starting state, or the state is not examined at all. Such a check cannot tell a script that did its work from one that did nothing, or from one that wrote something it should not have. The game scripts themselves look fine from what the tests already establish, so the fix belongs in how the tests set up and read the instance variables.

The clearest example is the game-over row of the hit table. The loop sets `collision_counter` to 0 before every case, and the row expects 0 afterwards. The comment above the test says that a hit changes nothing once the game is over. If `fsl_Script_lose_star` cleared the counter in that situation, the value would go from 0 to 0 and the check would pass. If the case starts with the counter at 7 and expects 7, then clearing it gives 0, restarting it gives 80, and both fail. Only a script that leaves the counter alone passes.

To do that I give each row its own starting counter, next to the expected values, and have the loop use it. The alternative is to start every case at 7, but that would claim more than the test establishes. The rows for the last star expect 0 after starting at 0, and nothing here settles whether the script writes that 0 or merely leaves it. What a hit does while a cool-down is already running is a separate question too. Those three rows therefore keep their start of 0 and their expectations, and only the game-over row gets a running cool-down.

The control test has the same weakness at its start. It sets `tid` to 2, runs `fsl_Script_UIEditorSlider` and expects `drawx` and `drawy` to be 0, but it never gives them another value first. If they are already 0 when the room has just started, which is probable, a script that returns early for a missing file passes. With both variables set to -1 before the call, an early return leaves -1 and fails, while a script that really reads the default writes 0 and passes.

The two cases after the file is written are sounder, but the second one relies on the order of the table. Control 5 expects 0 and 0, and it means something only because control 2 has just left 150.5 and 60 behind. I prefer each call to stand alone, so a local lambda sets `tid`, puts -1 into both coordinates, runs the script, and checks the result and the place. All three situations go through it, and the case description replaces the `tid` in the failure message. The no-file call also gains the check that the script returns 0, which the other two calls already make; the return value should not depend on whether a file exists.

I choose -1 because none of the expected coordinates is negative, so it cannot be mistaken for a correct answer. It also cannot leak into the result as a default: control 5 already has to read 0 straight after control 2 has left 150.5, so the script does not fall back on the old coordinate.

The last gap is in the direct calls to `fsl_Script_UIEditor`. After the call for control 2 and "y" the test checks `n`, `axis` and `loc`, but after the call for "3" and "x" it checks only the returned 0. If `loc` kept 60 from the first call, nothing would notice. Expecting "3", "x" and 0 there closes the gap, and it needs no extra preparation because the first call leaves "2", "y" and 60, all different. The first call already shows a numeric argument becoming the text "2", so a text argument should stay "3".

The check that no ini file is left open stays last, after both direct calls. No existing expectation is weakened: the stars, the effect counts, the 80 for the started cool-down and the stored places of 150.5 and 60 are all still required. The comment on the hit test should also say that a running cool-down survives a hit once the game is over, because the table now verifies exactly that.

@@ -31,21 +31,22 @@
 
 // A hit takes one star and starts the hit cool-down; the last star goes only
 // while the level lets the ship die; each hit shows the star-loss effect.
-// Once the game is over a hit changes nothing.
+// Once the game is over a hit changes nothing, a cool-down that is still
+// running included.
 TEST_F(StarLoss, AHitCostsAStarUnlessTheGameIsOver)
 {
     struct Case {
         const char* what;
         double stars, die;
         bool over;
-        double starsAfter, counterAfter;
+        double counterBefore, starsAfter, counterAfter;
         size_t effects;
     };
     const Case cases[] = {
-        {"three stars", 3, 0, false, 2, 80, 1},
-        {"the last star", 1, 0, false, 0, 0, 1},
-        {"the last star, kept", 1, 1, false, 1, 0, 1},
-        {"the game is over", 3, 0, true, 3, 0, 0},
+        {"three stars", 3, 0, false, 0, 2, 80, 1},
+        {"the last star", 1, 0, false, 0, 0, 0, 1},
+        {"the last star, kept", 1, 1, false, 0, 1, 0, 1},
+        {"the game is over", 3, 0, true, 7, 3, 7, 0},
     };
     InRoom([&] {
         CInstance* ship = First(Obj::obj_ship);
@@ -54,7 +55,7 @@
             for (CInstance* effect : All(Obj::obj_star_loss)) Ship_Destroy(effect, effect, effect->id);
             Access_SetReal(ship, iv::stars, c.stars);
             Access_SetReal(ship, iv::collision_count, 80);
-            Access_SetReal(ship, iv::collision_counter, 0);
+            Access_SetReal(ship, iv::collision_counter, c.counterBefore);
             Access_SetGlobalReal(gv::die, c.die);
             CInstance* over = c.over ? Ship_Create(0, 0, Obj::obj_game_over) : nullptr;
             RunScript(fsl_Script_lose_star, ship, {});
@@ -74,30 +75,33 @@
     InRoom([&] {
         CInstance* control = First(Obj::obj_control);
         ASSERT_NE(control, nullptr);
-        Access_SetReal(control, iv::tid, 2);
-        RunScript(fsl_Script_UIEditorSlider, control, {});
-        EXPECT_EQ(Access_Real(control, iv::drawx), 0) << "no file yet";
-        EXPECT_EQ(Access_Real(control, iv::drawy), 0) << "no file yet";
+        // The place starts at -1, which no case expects, so that a value the
+        // script did not write shows.
+        const auto expectPlace = [&](double tid, double x, double y, const char* what) {
+            Access_SetReal(control, iv::tid, tid);
+            Access_SetReal(control, iv::drawx, -1);
+            Access_SetReal(control, iv::drawy, -1);
+            EXPECT_EQ(RunScript(fsl_Script_UIEditorSlider, control, {}), 0) << what;
+            EXPECT_EQ(Access_Real(control, iv::drawx), x) << what;
+            EXPECT_EQ(Access_Real(control, iv::drawy), y) << what;
+        };
+        expectPlace(2, 0, 0, "no file yet");
 
         Ini_Open("UIEditor");
         Ini_WriteReal("2", "x", 150.5);
         Ini_WriteReal("2", "y", 60);
         Ini_Close();
-        struct Case {
-            double tid, x, y;
-        } cases[] = {{2, 150.5, 60}, {5, 0, 0}};
-        for (const Case& c : cases) {
-            Access_SetReal(control, iv::tid, c.tid);
-            EXPECT_EQ(RunScript(fsl_Script_UIEditorSlider, control, {}), 0);
-            EXPECT_EQ(Access_Real(control, iv::drawx), c.x) << "tid " << c.tid;
-            EXPECT_EQ(Access_Real(control, iv::drawy), c.y) << "tid " << c.tid;
-        }
+        expectPlace(2, 150.5, 60, "tid 2, placed");
+        expectPlace(5, 0, 0, "tid 5, never placed");
 
         EXPECT_EQ(RunScript(fsl_Script_UIEditor, control, {MakeReal(2), MakeText("y")}), 60);
         EXPECT_EQ(TextOf(control, iv::n), "2");
         EXPECT_EQ(TextOf(control, iv::axis), "y");
         EXPECT_EQ(Access_Real(control, iv::loc), 60);
         EXPECT_EQ(RunScript(fsl_Script_UIEditor, control, {MakeText("3"), MakeText("x")}), 0) << "a control never placed";
+        EXPECT_EQ(TextOf(control, iv::n), "3");
+        EXPECT_EQ(TextOf(control, iv::axis), "x");
+        EXPECT_EQ(Access_Real(control, iv::loc), 0) << "not the place read before";
         EXPECT_EQ(Ini_Current(), nullptr) << "no ini file is left open";
     });
 }
